The Animator test checks the unknown-parameter warning with just one misspelled name, so an Animator that warns once and then stays silent would pass. It should also show that a second unknown name gets its own warning text, because that text points scene authors to the misspelling.

The present check loops over the log and counts the warnings that contain no parameter "Speed", then expects exactly 1. The failure text says "one warning per name", but "Speed" is the only name that is counted. Animator documents one warning per name and keeps a set of the names it has warned about. A single flag in place of that set would satisfy this check just as well, and the author of a second misspelled name would then get no hint at all.

I therefore set "Height", a second unknown name, then "Speed" again, then "Height" again. This order matters: it also catches an Animator that remembers just the latest name, because "Speed" would then warn a second time after "Height". With the documented behaviour, the counts are 1 for "Speed" and 1 for "Height". With a single flag, the present lines still count 1 and pass, whereas the new check for "Height" gets 0 and fails.

A third count looks for the shared start of the text, up to and including the opening quote, and expects 2. It catches a warning that names some other parameter, for instance one that exists and was set properly. I keep the quote in the searched text so that the count stays tied to warnings that name a parameter. "Height" must not be created by the call either, so HasParameter has to stay false for it, as it does for "Speed".

Three counts would mean three copies of the loop, so the counting moves into the fixture beside FirstError, which reads the same log lines. It still compares the level with Log::Level::Warning, so an error with similar wording does not count. Comparing the whole warning line would be stricter, but it would tie the test to wording around the name that is probably free to change. The fragment with the quoted name is the part that a scene author needs.

@@ -77,6 +77,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
     }
+    // How many of the warnings logged since the last Clear contain `text`.
+    int Warnings(const std::string& text) {
+        int count = 0;
+        for (const auto& l : engine.log().lines())
+            count += l.level == Log::Level::Warning && l.text.find(text) != std::string::npos;
+        return count;
+    }
     std::string FirstError() {
         for (const auto& l : engine.log().lines())
             if (l.level == Log::Level::Error) return l.text;
@@ -185,11 +192,15 @@
     a.SetInteger("Speed", 4);
     EXPECT_FALSE(a.HasParameter("Speed"));
     EXPECT_EQ(a.GetInteger("Speed"), 0);
-    int warnings = 0;
-    for (const auto& l : engine.log().lines())
-        warnings += l.level == Log::Level::Warning &&
-                    l.text.find("no parameter \"Speed\"") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one warning per name";
+    // Another unknown name is reported too, and "Speed" stays reported after it.
+    a.SetInteger("Height", 5);
+    a.SetInteger("Speed", 5);
+    a.SetInteger("Height", 6);
+    EXPECT_FALSE(a.HasParameter("Height"));
+    EXPECT_EQ(Warnings("no parameter \"Speed\""), 1) << "one warning per name";
+    EXPECT_EQ(Warnings("no parameter \"Height\""), 1) << "a second name gets its own";
+    // "Pose" and "Wave" were set above as well, but they exist.
+    EXPECT_EQ(Warnings("no parameter \""), 2) << "no other name is reported";
 }
 
 // The targets in the template are relative paths such as "./Arm", so each Animator has to find the
